The reference backend's H.264 configuration declares level 3 for every picture size. Level 3 admits at most 1620 macroblocks per picture, so the record for 1280x720 or 1920x1080 contradicts itself: its level rules out the size it gives. A consumer that checks the level could rightly refuse it. The record should declare a level whose picture-size limits, on both total area and each side, admit the picture. Sizes that level 3 admits must keep declaring level 3, and sizes beyond the largest H.264 limits should get the highest level needed for size, level 6.

SequenceSet turns the width and height into macroblock counts, widthMbs and heightMbs, and then writes the profile, the constraint flags and the level. The level is the constant 30, which is how level_idc spells level 3. Nothing about the picture influences it, although both counts are already computed a few lines above. The constant is right for small pictures and wrong for large ones.

H.264 limits the picture size of each level in two ways. The first is the number of macroblocks in a picture, which the standard calls MaxFS and which is 1620 for level 3. The second is the length of each side in macroblocks, whose square may not exceed eight times MaxFS. A 1280x720 picture is 80 by 45 macroblocks, which makes 3600, more than twice what level 3 admits. The set then states a level and a size that cannot both hold. The record is meant to parse as a real one, so this matters to any reader that compares the two.

I want a short table of levels with their MaxFS values, lowest first, and a lookup that takes the first level the picture fits. The table starts at level 3 instead of level 1, because pictures that fit level 3 are described correctly today and there is no reason to change their bytes. A decoder for level 3 also handles smaller pictures, so the declaration remains valid for them. Simply raising the constant to level 6 would admit the large sizes too, but it would claim demanding content for every small picture and could make a consumer refuse it.

Levels 4.1, 5.2, 6.1 and 6.2 stay out of the table. Each has the same MaxFS as the level before it and differs only in throughput or buffering limits, so a lookup by size could never select it. Throughput also depends on the frame rate, and SequenceSet receives just a width and a height. The choice therefore rests on picture size alone, and I want the comment on the table to say so, so that nobody reads the result as a promise about speed.

At 640x480 the counts are 40 and 30, giving 1200 macroblocks, so the level byte is 30 both now and afterwards. At 1920x1080 they are 120 and 68, giving 8160. The present code writes 30 there too, while the lookup passes over levels 3, 3.1 and 3.2, whose limits are 1620, 3600 and 5120, and stops at level 4 with 8192. The level byte becomes 40.

The side limit needs its own check, because a long, narrow picture can have a small area. A 1920x16 picture has only 120 macroblocks, but 120 squared is 14400, and eight times 1620 is 12960. It therefore needs level 3.1, where the bound is 28800. I compute the products in uint64_t, since squaring a macroblock count taken from a very large int would overflow 32 bits. If no level fits, the loop ends with the last entry, level 6. That is still not a conforming description of such a picture, but it is the closest one the table has, and the function has no need for a new failure path.

Nothing else in the sequence set has to move. The level is still written as eight bits in the same position, so the fields after it keep their places. The reference reordering encoder builds its configuration from its settings' width and height, and it gets the better level without any change to its call. MakeAvcConfiguration probably copies the level from the sequence set into the record's fixed fields, in which case both statements of the level agree; that is worth confirming.

A test can build records and read the level back with ParseAvcConfiguration. The boundaries are the useful cases: 720x576 is exactly 1620 macroblocks and must stay at 30, while 1280x720 is exactly 3600 and must give 31. I would add 1920x1080 for 40, 1920x16 for the side limit, and one size past level 6 for the fallback to 60. The parsed width and height should be checked alongside the level, and any existing expectation of level 3 for a large picture has to be looked for.

@@ -5,6 +5,26 @@
 
 namespace telo::medialib {
 namespace {
+
+// What an H.264 level says about the size of a picture.
+struct LevelLimit {
+  uint8_t level;        // level_idc: ten times the level's number
+  uint32_t pictureMbs;  // MaxFS: the macroblocks a picture may have
+};
+
+// Lowest first, from level 3 on: smaller pictures are told as level 3 too. Levels that allow
+// no larger picture than the one before them (4.1, 5.2, 6.1, 6.2) are left out, as only the
+// picture size is known here, not the frame rate or the bit rate.
+constexpr LevelLimit kLevelLimits[] = {
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
 
 // Writes bits, most significant first, and the Exp-Golomb codes of parameter sets.
 class BitWriter {
@@ -47,6 +67,25 @@
   int m_used = 0;  // bits of the last byte written
 };
 
+// Whether a level allows the picture: its macroblocks in all, and either side, whose square
+// may be at most eight times that limit.
+bool Fits(const LevelLimit& limit, uint64_t widthMbs, uint64_t heightMbs) {
+  const uint64_t sideSquared = uint64_t{limit.pictureMbs} * 8;
+  return widthMbs * heightMbs <= limit.pictureMbs && widthMbs * widthMbs <= sideSquared &&
+         heightMbs * heightMbs <= sideSquared;
+}
+
+// The level_idc of the first level in the table that allows the picture; the last one's for
+// a picture too large for them all.
+uint8_t LevelFor(uint32_t widthMbs, uint32_t heightMbs) {
+  uint8_t level = 0;
+  for (const LevelLimit& limit : kLevelLimits) {
+    level = limit.level;
+    if (Fits(limit, widthMbs, heightMbs)) break;
+  }
+  return level;
+}
+
 std::vector<uint8_t> SequenceSet(int width, int height) {
   const uint32_t widthMbs = static_cast<uint32_t>(width + 15) / 16, heightMbs = static_cast<uint32_t>(height + 15) / 16;
   // Cropping counts pairs of pixels in 4:2:0.
@@ -55,7 +94,7 @@
   BitWriter bits;
   bits.Bits(66, 8);    // Baseline
   bits.Bits(0xC0, 8);  // constraint_set0 and 1
-  bits.Bits(30, 8);    // level 3
+  bits.Bits(LevelFor(widthMbs, heightMbs), 8);  // level_idc
   bits.Golomb(0);      // seq_parameter_set_id
   bits.Golomb(0);      // log2_max_frame_num_minus4
   bits.Golomb(0);      // pic_order_cnt_type
